When a shell command fails, the answer quotes the last line of its error output with terminal escape sequences still in it. Coloured errors arrive wrapped in codes such as ESC[31m, and a command that ends with a lone colour reset produces an answer that names no error. The quoted line should read as plain text, without colours, other formatting codes, window titles or link markup, and a line holding only such codes should not count as text. The log text should not appear merely because formatting was left out; when it does appear, it should keep the output as written.

For a command that exits with a status other than 0, `commandOutcome` takes `lastLineWithText(run.errorOutput)` and puts that line after "Command failed: ". If the line is empty, it answers with the exit status and the command instead. This works as long as the error output is plain text. Many programs colour their errors, though, and some do so even when standard error is not a terminal, because a setting or option forces it.

The cause is that nothing between the error output and the answer knows about escape sequences. The output that `startCommand` delivers is trimmed and valid UTF-8, but ESC is a valid character and is not among the white space that `trimmed` removes. A sequence therefore passes through like any other text. That hurts in two ways: the message carries codes that a reader sees as noise, and a line made up only of codes counts as a line with text.

The second effect is the worse one. Take exit status 1 and the error output "error: no such file", a line feed, then ESC[0m. Today the last line with text is ESC[0m, so the answer is "Command failed: " followed by an invisible reset code, and the actual error is missing from it. With the sequences taken out before the last line is chosen, the final line is empty, the search moves up one line, and the answer becomes "Command failed: error: no such file".

I therefore remove the sequences from the whole output first and pass the result to `lastLineWithText`, which can stay as it is. Cleaning only the line it returns would be too late, because by then the reset line has already been chosen over the error. The order also helps with white space: spaces between a colour code and the first word come to the start of the line once the code is gone, where the usual trimming should reach them.

Three forms need recognising. The first is ESC and an opening bracket, then parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'; colours and line erasing use it. The second is ESC and a closing bracket, which begins a title or a link and runs to BEL or to ESC and a backslash. The third is a short form such as ESC(B, with optional intermediates and a final byte from '0' to '~'. I prefer a small hand-written scan to `std::regex`, since these plugin programs are meant to start quickly and the grammar is only a few byte ranges.

Broken sequences must not swallow real text. A colour code that stops early ends at the first byte that does not fit, and that byte is kept, so a line break always survives. A title with no terminator before the next line break or the end of the text loses only its two opening bytes, and the rest of it stays readable. Everything recognised begins and ends on ASCII bytes, so valid UTF-8 remains valid. Text without ESC comes out unchanged, so plain error output gives exactly the answers it gives today.

`commandErrorLog` has to change along with this. It returns nothing when the whole error output equals its last line with text, because the answer then already shows everything. If I cleaned only the answer, the output ESC[31m, "fatal: bad revision", ESC[0m would still yield no log text, but only because both sides of that comparison keep the codes; the check would no longer compare against the line the answer really shows. Comparing the cleaned output with its own last line keeps the two functions in step. This output then gives "Command failed: fatal: bad revision" and still no log text.

When there is log text, it keeps `run.errorOutput` as the command wrote it, codes included, because its purpose is to preserve the output whole. I compare the cleaned output without trimming it again. In the example with the trailing reset, the cleaned output still ends in a line feed, so it differs from its last line and the log text appears, just as it does today. Trimming there could drop log text for plain output that carries outer white space, and this change has no reason to touch that case.

A test should pin down the two examples above, plus error output that is nothing but ESC[0m with exit status 3. That one should give "Command failed with exit status 3: " and the command, with no log text. Further rows worth having are a link closed by ESC and a backslash, where only its label remains, a title closed by BEL, an unterminated title followed by another line, and a colour code cut off by a line feed. A row with several coloured lines should check that the log text still contains the codes.

@@ -1,19 +1,64 @@
 /*
  * Turns the result of a started shell command into the answer a plugin gives and, for some
  * failures, into text for the log. The state of the run picks the wording, and a failed command is
- * described by the last line of its error output that holds text. The log text compares the whole
- * output with that same line, so it is produced only when the answer left something out.
+ * described by the last line of its error output that holds text, without the escape sequences
+ * meant for a terminal. The log text compares the whole output with that same line, so it is
+ * produced only when the answer left out something other than such sequences.
  */
 #include "CommandOutcome.h"
 
 #include "PlainText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace pellix::plugin {
 
 namespace {
+
+// The position after the escape sequence whose ESC stands at `at`. A broken sequence ends before
+// the first byte that does not fit, so it never takes a line break with it.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t at)
+{
+    const auto within = [text](std::size_t position, char first, char last) {
+        return position < text.size() && text[position] >= first && text[position] <= last;
+    };
+    std::size_t end = at + 1;
+    // A window title or a link runs up to BEL or to ESC and a backslash. Without that end only its
+    // two opening bytes count, so the text after them stays readable.
+    if (within(end, ']', ']')) {
+        const std::size_t close = text.find_first_of("\a\x1B\n\r", end);
+        if (close != std::string_view::npos && text[close] == '\a')
+            return close + 1;
+        if (close != std::string_view::npos && text.substr(close, 2) == "\x1B\\")
+            return close + 2;
+        return end + 1;
+    }
+    // Colours and cursor movements: "[", parameters, intermediate bytes and a final byte. The short
+    // sequences have no parameters and a wider range of final bytes.
+    const bool hasParameters = within(end, '[', '[');
+    if (hasParameters) {
+        ++end;
+        while (within(end, '0', '?'))
+            ++end;
+    }
+    while (within(end, ' ', '/'))
+        ++end;
+    return within(end, hasParameters ? '@' : '0', '~') ? end + 1 : end;
+}
+
+std::string withoutEscapeSequences(std::string_view text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find('\x1B', at), text.size());
+        plain += text.substr(at, escape - at);
+        at = escape < text.size() ? escapeSequenceEnd(text, escape) : escape;
+    }
+    return plain;
+}
 
 // Lines end at a line feed or at a carriage return alone, which progress lines end with so that the
 // next one overwrites them on a terminal.
@@ -40,7 +85,8 @@
     case CommandStart::State::Exited: {
         if (run.code == 0)
             return { true, "Executed: " + command };
-        const std::string line = lastLineWithText(run.errorOutput);
+        // Cleaned before the line is chosen, so a last line with only a colour reset is passed over.
+        const std::string line = lastLineWithText(withoutEscapeSequences(run.errorOutput));
         if (line.empty())
             return { false, "Command failed with exit status " + std::to_string(run.code) + ": " + command };
         return { false, "Command failed: " + line };
@@ -78,9 +124,12 @@
 
 std::string commandErrorLog(const std::string &command, const CommandStart &run)
 {
-    // Empty error output equals its empty last line, so it gives no log text either.
-    if (run.state != CommandStart::State::Exited || run.code == 0
-        || run.errorOutput == lastLineWithText(run.errorOutput))
+    if (run.state != CommandStart::State::Exited || run.code == 0)
+        return {};
+    // Empty error output equals its empty last line, so it gives no log text either. The sequences
+    // are left out of the comparison only; the log text keeps the output as it was written.
+    const std::string plainOutput = withoutEscapeSequences(run.errorOutput);
+    if (plainOutput == lastLineWithText(plainOutput))
         return {};
     return "The error output of " + command + ":\n" + run.errorOutput;
 }
